The benchmarks of Ln, Log10, Log2 and Logb, in both precisions, claim arguments from 0.001 to 1000. Because arguments are drawn evenly between the bounds, about one in a thousand lies below 1, and hardly any lies near 1. The reported cycles therefore describe arguments well above 1 and say almost nothing about negative results or the neighbourhood of the zero. Make these benchmarks measure arguments on both sides of 1 in comparable numbers, identically for our kernels, SLEEF and the C library. Benchmark names and special elements stay, but new cycle counts will not be comparable with earlier ones.

The registrations of Ln, Log10, Log2 and Logb pass 0.001 and 1000 as bounds, and the matching SLEEF lines pass the same pair. These bounds look symmetric, since 0.001 and 1000 are equally far from 1 on a logarithmic scale. However, the helper that produces the arguments draws 1000 values from a uniform distribution over the interval itself, not over its logarithm. The interval below 1 has a length of 0.999 out of 999.999, so roughly one element of the thousand is expected there.

That matters because 1 is the interesting point of a logarithm. The result changes sign there, and close to it the result is small, so the contribution of the exponent and that of the significand can cancel. Implementations probably treat that neighbourhood separately, and a scalar one probably does it with a branch. With the present bounds, the window from 0.95 to 1.05 expects about 0.1 element per thousand. Such a path is then practically never timed, for our kernels or for the functions they are compared with.

Two draws show the effect. A draw a quarter of the way through the interval gives about 250.0 today, with a natural logarithm of about 5.52. With an upper bound of 2 the same draw gives 0.50075, whose logarithm is about -0.69. A draw at the midpoint gives about 500.0 today and 1.0005 with the new bound, which is right beside the zero. Over the whole array, about half of the elements fall below 1, and about 50 of the thousand fall between 0.95 and 1.05.

I lower the upper bound to 2 and keep 0.001 as the lower one. This does not narrow the spread of exponents in practice. Today about half of the arguments lie between 512 and 1000, a quarter between 256 and 512, and so on downwards. With 2 as the bound, half lie between 1 and 2, a quarter between 0.5 and 1, and each lower binade again gets half as many. The distribution over binades is nearly the same, only shifted so that it straddles 1. Bounds of 0.5 and 2 would also straddle 1, but they would leave only two exponents, which is a poorer sample.

The obvious alternative is to draw the arguments evenly in their logarithm, which would give the pair 0.001 and 1000 the meaning it seems to have. The shared helpers take only a low and a high bound and build the uniform array themselves, though. I would need separate versions of the loops for the entries, the scalar function and the SLEEF lanes, all of which must stay equivalent for the comparison to be fair. Changing the shared helper instead would also alter the exponentials, whose arguments may be negative. Choosing a better bound solves the problem with the helpers as they are.

The bound has to change on the FUNCTION lines and on their SLEEF lines together. If one were missed, a kernel and its peer would be timed on different arguments under the same function name, which is worse than the present state. That includes both the u10 and the u35 variants of Ln. Logb has no SLEEF line, so only its FUNCTION lines change. Log1p keeps its bounds of -0.9 and 10, because its zero is at 0 and about 80 of its thousand arguments already lie below it.

The special element for these four functions remains 0, which is still a pole and still lies outside the drawn interval, so the one_special variants keep their meaning. The names do not mention the bounds and remain as they are. Anyone who keeps older cycle counts must take them again for these functions, since the same name now covers different arguments. I add a short comment explaining the choice of 2, because otherwise someone is likely to widen it again.

There is no result to assert in a benchmark, so the check is on the inputs and the build. Counting the elements below 1 in a drawn array should give a number near 500 for both double and float. The file should also compile with and without ORV_BENCH_SLEEF, and the set of registered names should be the same as before.

@@ -28,40 +28,43 @@
     // nothing.
     FUNCTION(d, double, Exp, exp, -100, 100, 1000)
     SLEEF("dExp", Sleef_expd2_u10sse4, -100, 100)
-    FUNCTION(d, double, Ln, log, 0.001, 1000, 0)
-    SLEEF("dLn", Sleef_logd2_u10sse4, 0.001, 1000)
-    SLEEF("dLn", Sleef_logd2_u35sse4, 0.001, 1000)
+    // Arguments are drawn evenly between the bounds. For the logarithms other than Log1p the upper
+    // bound is 2, so that about half of the arguments lie below 1 and some close to it, where the
+    // result changes sign. With a bound far above 1, hardly any would.
+    FUNCTION(d, double, Ln, log, 0.001, 2, 0)
+    SLEEF("dLn", Sleef_logd2_u10sse4, 0.001, 2)
+    SLEEF("dLn", Sleef_logd2_u35sse4, 0.001, 2)
     FUNCTION(s, float, Exp, expf, -80, 80, 1000)
     SLEEF("sExp", Sleef_expf4_u10sse4, -80, 80)
-    FUNCTION(s, float, Ln, logf, 0.001, 1000, 0)
-    SLEEF("sLn", Sleef_logf4_u10sse4, 0.001, 1000)
-    SLEEF("sLn", Sleef_logf4_u35sse4, 0.001, 1000)
+    FUNCTION(s, float, Ln, logf, 0.001, 2, 0)
+    SLEEF("sLn", Sleef_logf4_u10sse4, 0.001, 2)
+    SLEEF("sLn", Sleef_logf4_u35sse4, 0.001, 2)
     FUNCTION(d, double, Exp2, exp2, -100, 100, 5000)
     SLEEF("dExp2", Sleef_exp2d2_u10sse4, -100, 100)
     FUNCTION(d, double, Exp10, exp10, -30, 30, 5000)
     SLEEF("dExp10", Sleef_exp10d2_u10sse4, -30, 30)
-    FUNCTION(d, double, Log10, log10, 0.001, 1000, 0)
-    SLEEF("dLog10", Sleef_log10d2_u10sse4, 0.001, 1000)
-    FUNCTION(d, double, Log2, log2, 0.001, 1000, 0)
-    SLEEF("dLog2", Sleef_log2d2_u10sse4, 0.001, 1000)
+    FUNCTION(d, double, Log10, log10, 0.001, 2, 0)
+    SLEEF("dLog10", Sleef_log10d2_u10sse4, 0.001, 2)
+    FUNCTION(d, double, Log2, log2, 0.001, 2, 0)
+    SLEEF("dLog2", Sleef_log2d2_u10sse4, 0.001, 2)
     FUNCTION(d, double, Log1p, log1p, -0.9, 10, -1)
     SLEEF("dLog1p", Sleef_log1pd2_u10sse4, -0.9, 10)
-    FUNCTION(d, double, Logb, logb, 0.001, 1000, 0)
+    FUNCTION(d, double, Logb, logb, 0.001, 2, 0)
     FUNCTION(d, double, Expm1, expm1, -10, 10, 1000)
     SLEEF("dExpm1", Sleef_expm1d2_u10sse4, -10, 10)
     FUNCTION(s, float, Exp2, exp2f, -80, 80, 5000)
     SLEEF("sExp2", Sleef_exp2f4_u10sse4, -80, 80)
     FUNCTION(s, float, Exp10, exp10f, -30, 30, 5000)
     SLEEF("sExp10", Sleef_exp10f4_u10sse4, -30, 30)
-    FUNCTION(s, float, Log10, log10f, 0.001, 1000, 0)
-    SLEEF("sLog10", Sleef_log10f4_u10sse4, 0.001, 1000)
-    FUNCTION(s, float, Log2, log2f, 0.001, 1000, 0)
-    SLEEF("sLog2", Sleef_log2f4_u10sse4, 0.001, 1000)
+    FUNCTION(s, float, Log10, log10f, 0.001, 2, 0)
+    SLEEF("sLog10", Sleef_log10f4_u10sse4, 0.001, 2)
+    FUNCTION(s, float, Log2, log2f, 0.001, 2, 0)
+    SLEEF("sLog2", Sleef_log2f4_u10sse4, 0.001, 2)
     FUNCTION(s, float, Log1p, log1pf, -0.9, 10, -1)
     SLEEF("sLog1p", Sleef_log1pf4_u10sse4, -0.9, 10)
     FUNCTION(s, float, Expm1, expm1f, -10, 10, 1000)
     SLEEF("sExpm1", Sleef_expm1f4_u10sse4, -10, 10)
-    FUNCTION(s, float, Logb, logbf, 0.001, 1000, 0)
+    FUNCTION(s, float, Logb, logbf, 0.001, 2, 0)
     add("dLn/LA/subnormals", arguments<double>(0x1p-1070, 0x1p-1023),
         reinterpret_cast<Entry<double>>(orv_arq_kernel_dLn_ttab[0]));
     // Only the registrations matter; the returned true just gives the lambda a value to initialise
